The multislice version tests only read fixtures whose lines all end in CR LF. A parameter file saved by another editor may use bare LF and lack a final line end. Cover such files for every block version, so that a regression in reading them is noticed.

The only constructor of Reader takes Lines and passes them through CrLf before WriteBytes puts them into in.prm. Every fixture opened through it therefore has CR LF after each line, the last one included. A test has no means of presenting any other line end, so a reader that depended on the carriage return, or on the final line being terminated, would go unnoticed here. CStdioFile::ReadString promises to accept CR LF, LF and a last line without an end, so the expected outcome is already settled and the program itself should need no change.

I let Reader also accept the bytes of the file as a std::string, and the Lines constructor delegates to that one with CrLf(lines). Tests that pass Lines still get the same bytes on disk. A flag for the line end would be the other option, but it would have to describe the missing final end as well, whereas plain bytes express both. The two overloads cannot be confused, because a vector of strings and a string do not convert into each other.

Take the three lines "'[Multislice Parameters]'", "Version 2022041101" and "0.02". Through the Lines constructor, the file ends with "0.02" followed by CR LF, both now and afterwards. When the new test joins the same lines, a single LF stands between them and "0.02" is the very last text in the file, with nothing behind it.

The new test goes through MsVersions(), because the blocks of different versions end in different places and the unterminated line should be tried for each. It pins down that Read returns 1, that ExpectMsValues finds the values of that version, that NextLine then gives "<end>", and that the log stays empty. No foreign title can follow the block here, since the block's own last line has to be the unterminated one. The "<end>" check still shows a block that stops too early.

@@ -18,9 +18,11 @@
 // log takes its path from dir, so dir has to stay first. They are destroyed in reverse, so the
 // file object goes before the directory does.
 struct Reader {
-    explicit Reader(const Lines& lines) : log(dir.path())
+    explicit Reader(const Lines& lines) : Reader(CrLf(lines)) {}
+    // Takes the bytes of the file as they are, for line ends other than CR LF.
+    explicit Reader(const std::string& bytes) : log(dir.path())
     {
-        WriteBytes(dir.path() / "in.prm", CrLf(lines));
+        WriteBytes(dir.path() / "in.prm", bytes);
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
         EXPECT_TRUE(file.Open(dir.file("in.prm"), CFile::modeRead));
@@ -56,6 +58,24 @@
         ExpectMsValues(p, version);
         // The block ends where the fixture says, stack and slices of the oldest version included.
         EXPECT_EQ(r.NextLine(), "'[Next Block]'");
+        EXPECT_TRUE(r.log.Messages().empty());
+    }
+}
+
+TEST(MultiSliceParamsVersions, BareLineFeedsReadTheSame)
+{
+    for (int version : MsVersions()) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // LF between the lines and none behind the last one, as other editors may leave a file.
+        std::string text;
+        for (const std::string& line : MsBlock(version))
+            text += (text.empty() ? "" : "\n") + line;
+        Reader r(text);
+        CMultiSliceParams p;
+        PrepareRecord(p, &r.log.log);
+        EXPECT_EQ(p.Read(&r.file), 1);
+        ExpectMsValues(p, version);
+        EXPECT_EQ(r.NextLine(), "<end>");
         EXPECT_TRUE(r.log.Messages().empty());
     }
 }
